The control layout tests check several rules on one axis only. A size that stops at 0 and a control lying outside the pane are tried only horizontally, while scrolling is tried only vertically and never back to the start. A mistake in the other axis would pass unnoticed. Please cover the missing direction for each of these: a height that stops at 0, a control below the pane, sideways scrolling of nested controls past both side edges, and a return to no scroll. Also check that controls which outlive a destroyed neighbour still follow a scroll on both axes.

The layout table holds six cases, and two of them describe a limit. The case with a width of -400 ends in a full rectangle of width 0, and the case with x 400 ends in an empty visible part at x 310, the pane's right edge. Both limits are exercised on the x axis only. No case has a height that falls below 0 or a y beyond the bottom of the pane.

Scrolling has the opposite gap. The nested test sets `area.offsetY` to 30 and calls `updateLayoutRect`, and `offsetX` keeps its default of 0. `LayoutVector` carries both offsets and describes its rectangle as the pane's rectangle minus a scroll offset, so the horizontal offset is as much a part of the contract as the vertical one. If the horizontal offset were ignored or applied with the wrong sign, these checks would still pass.

The rule for sizes and positions is stated for both axes alike in `WindowControl`: a negative x or y counts from the far edge, and a w or h of 0 or less reaches that edge minus its size. I therefore expect the y results to mirror the x results. The implementation probably treats the two axes with the same arithmetic, and the expected values rest on that documented rule together with the x cases that already hold.

For the table, a height of -400 with the other values at 0 should give the full rectangle {10,20,300,0}, since 200 - 400 is below 0 and the size stops there. The visible part is the same rectangle. A control at y 300 with size 10 by 10 has the full rectangle {10,320,10,10}, and its visible part sits at the bottom edge as {10,220,10,0}. A third case at x 400 and y 300 leaves the pane on both axes and ends in the corner as {310,220,0,0}. It shows that neither axis depends on the other one being inside.

For scrolling I want a small fixture helper, `scrollTo`, that sets both offsets and then calls `updateLayoutRect`. The alternative is to repeat two or three statements before each group of checks. That invites a test that changes an offset and forgets the layout call, after which it compares stale rectangles. Taking both values at once also means that no offset survives by accident from an earlier step. The nested test can use the same helper for its scroll by 30, and its expected values do not change.

The existing vertical test is also a good place to check the way back. Its parent and child are at known positions before the scroll, so after `scrollTo(0, 0)` the parent must return to {160,20,300,50} with the visible part {160,20,150,50}, and the child to {260,20,100,20} with {260,20,50,20}. This matters because a layout that subtracted the offset from its own last result would pass a single scroll. Starting from y -10, it would stay at -10 when the offset goes back to 0.

Sideways scrolling deserves its own test with the same parent and child, because the parent already sticks out on the right. With an offset of 40 the parent covers x 120 to 420, and 190 of its 300 pixels lie before the pane's right edge at 310. The child starts at 220 and keeps 90 of its 100 pixels. In the unscrolled position those widths are 150 and 50, so an ignored `offsetX` fails at once, and so does one with the wrong sign.

An offset of 300 moves the clipping to the left edge. The parent then covers x -140 to 160 and is visible as {10,20,150,50}, while the child covers x -40 to 60 and is visible as {10,20,50,20}. The full rectangles keep their negative x, which is worth pinning down because nested controls lay out against the parent's full position and not against its clipped one. If the child were placed from the parent's visible x of 10, it would start at 110 instead of -40.

At an offset of 400 the child ends at x -40 and is entirely outside, while the parent still shows 50 pixels. The child's visible part must then be {10,20,0,20}: no width, placed at the left edge, with its height untouched. This is the horizontal counterpart of the child that loses its height in the vertical test.

The vertical test also asks `findMouse` about a point that lies in a full rectangle but above the pane. I want the same question sideways, at the offset of 300 with the point at x 5 and y 25. That point is inside the full rectangles of both the parent and the child but left of the pane's edge at 10, so the answer must be `nullptr`. The service hands out a hit only once until its guard is released, so `releaseGuard` has to come first. Otherwise a guard left over from elsewhere could produce the null answer by itself.

The destruction test compares only the pointer list after the middle control is gone. That proves the order, but not that the next layout pass still reaches the controls that remain. A scroll by 4 and 6 answers that and covers both axes in one step. Each of the two 10 by 10 controls should get the full rectangle {6,14,10,10}, of which {10,20,6,4} is visible. Using two different offsets means that swapping them would show up as {4,16,10,10}.

I keep to fixed sizes and non-negative positions in the scrolled checks. How a right-aligned or stretched control behaves in a scrolled area depends on the size of the area's own rectangle under scrolling, and that still has to be checked before a test states it. No existing expectation is loosened, and the comments at the top and above the table should say that the checks now concern both axes.

@@ -1,5 +1,5 @@
-// The control layout rule, clipping to the parent's visible part, scrolling areas and
-// the order of the area's list.
+// The control layout rule, clipping to the parent's visible part, areas scrolled along
+// either axis and the order of the area's list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,13 @@
         area.sourceRect = &pane;
         area.updateLayoutRect();
     }
+    // Sets the scroll offset of both axes and lays the area's controls out again.
+    void scrollTo(int x, int y)
+    {
+        area.offsetX = x;
+        area.offsetY = y;
+        area.updateLayoutRect();
+    }
     // Declared before area, which keeps pointers to it, so it is also destroyed after area.
     MouseRect pane { 10, 20, 300, 200 };
     Window::LayoutVector area;
@@ -54,7 +61,7 @@
     // A negative x or y counts from the far edge: x -50 gives 10 + 300 - 50 = 260. A width or
     // height of 0 or less is measured from the parent's size and reduced by the offset: 300 - 5 -
     // 5 = 290. It stops at 0, as with -400, and a control outside the pane gets an empty visible
-    // part at the edge.
+    // part at the edge. Both hold for each axis on its own.
     const Case cases[] = {
         { 0, 0, 0, 0, { 10, 20, 300, 200 }, { 10, 20, 300, 200 } },
         { -50, 0, 50, 0, { 260, 20, 50, 200 }, { 260, 20, 50, 200 } },
@@ -62,6 +69,9 @@
         { 0, -24, 0, 24, { 10, 196, 300, 24 }, { 10, 196, 300, 24 } },
         { 0, 0, -400, 0, { 10, 20, 0, 200 }, { 10, 20, 0, 200 } },
         { 400, 0, 10, 10, { 410, 20, 10, 10 }, { 310, 20, 0, 10 } },
+        { 0, 0, 0, -400, { 10, 20, 300, 0 }, { 10, 20, 300, 0 } },
+        { 0, 300, 10, 10, { 10, 320, 10, 10 }, { 10, 220, 10, 0 } },
+        { 400, 300, 10, 10, { 410, 320, 10, 10 }, { 310, 220, 0, 0 } },
     };
     for (const Case& c : cases) {
         Box box(area, c.x, c.y, c.w, c.h);
@@ -80,10 +90,9 @@
     EXPECT_EQ(child.fullRect, (MouseRect { 260, 20, 100, 20 }));
     EXPECT_EQ(child.visibleRect, (MouseRect { 260, 20, 50, 20 }));
 
-    area.offsetY = 30;
     // Scrolling by 30 moves the parent to y -10 to 40, of which 20 to 40 is visible. The child
     // ends at 10, above the pane's top, and keeps no height.
-    area.updateLayoutRect();
+    scrollTo(0, 30);
     EXPECT_EQ(parent.fullRect, (MouseRect { 160, -10, 300, 50 }));
     EXPECT_EQ(parent.visibleRect, (MouseRect { 160, 20, 150, 20 }));
     EXPECT_EQ(child.visibleRect, (MouseRect { 260, 20, 50, 0 })) << "scrolled above the top edge";
@@ -91,6 +100,41 @@
     // The point at y 15 lies within the parent's full rectangle but above its visible part, so it
     // must hit nothing.
     EXPECT_EQ(Window::WindowMouseService::instance().findMouse(nullptr, 270, 15), nullptr);
+
+    // The offset counts from the pane and not from the last position, so 0 puts both back.
+    scrollTo(0, 0);
+    EXPECT_EQ(parent.fullRect, (MouseRect { 160, 20, 300, 50 }));
+    EXPECT_EQ(parent.visibleRect, (MouseRect { 160, 20, 150, 50 }));
+    EXPECT_EQ(child.fullRect, (MouseRect { 260, 20, 100, 20 }));
+    EXPECT_EQ(child.visibleRect, (MouseRect { 260, 20, 50, 20 }));
+}
+
+TEST_F(ControlArea, ScrollingSidewaysClipsAtTheRightAndLeftEdges)
+{
+    Box parent(area, 150, 0, 300, 50);
+    Box child(parent, 100, 0, 100, 20);
+
+    // The parent covers x 120 to 420 and the child 220 to 320; the pane ends at 310.
+    scrollTo(40, 0);
+    EXPECT_EQ(parent.fullRect, (MouseRect { 120, 20, 300, 50 }));
+    EXPECT_EQ(parent.visibleRect, (MouseRect { 120, 20, 190, 50 }));
+    EXPECT_EQ(child.fullRect, (MouseRect { 220, 20, 100, 20 }));
+    EXPECT_EQ(child.visibleRect, (MouseRect { 220, 20, 90, 20 }));
+
+    // The parent covers x -140 to 160 and the child -40 to 60; the pane starts at 10.
+    scrollTo(300, 0);
+    EXPECT_EQ(parent.fullRect, (MouseRect { -140, 20, 300, 50 }));
+    EXPECT_EQ(parent.visibleRect, (MouseRect { 10, 20, 150, 50 }));
+    EXPECT_EQ(child.fullRect, (MouseRect { -40, 20, 100, 20 }));
+    EXPECT_EQ(child.visibleRect, (MouseRect { 10, 20, 50, 20 }));
+    // The point at x 5 lies within both full rectangles but left of the pane.
+    Window::WindowMouseService::instance().releaseGuard();
+    EXPECT_EQ(Window::WindowMouseService::instance().findMouse(nullptr, 5, 25), nullptr);
+
+    // The child now ends at x -40 and keeps no width, while 50 pixels of the parent remain.
+    scrollTo(400, 0);
+    EXPECT_EQ(parent.visibleRect, (MouseRect { 10, 20, 50, 50 }));
+    EXPECT_EQ(child.visibleRect, (MouseRect { 10, 20, 0, 20 })) << "scrolled past the left edge";
 }
 
 TEST_F(ControlArea, DestroyingAControlKeepsTheOrderOfTheOthers)
@@ -101,6 +145,13 @@
     Box c(area, 0, 0, 10, 10);
     b.reset();
     EXPECT_EQ(area.controls, (std::vector<Window::WindowControl*> { &a, &c }));
+
+    // The next layout still reaches both; 4 columns and 6 rows of each leave the pane.
+    scrollTo(4, 6);
+    for (const Box* box : { &a, &c }) {
+        EXPECT_EQ(box->fullRect, (MouseRect { 6, 14, 10, 10 }));
+        EXPECT_EQ(box->visibleRect, (MouseRect { 10, 20, 6, 4 }));
+    }
 }
 
 } // namespace
